Before the bonitation is printed, every active sow of a herd must have her gene-pool class, but `bonitation sows` offers no way to ask about that alone. It insists on one `--herd` and goes straight to the bonitation. Add `bonitation sows --check`. It should show the active sow count and the check's verdict for each herd of the farm, or for just the one given with `--herd`, and make no bonitation or file. Exit 0 when all pass and 1 when a herd is refused or the farm has none. Combining it with `--report`, `--pdf` or `--xlsx` is wrong use.

The command today has one mode. `parse` demands a herd and otherwise answers "Chýba chov: --herd KRAJ-OKRES-ZAVOD-CHOV", and `run` looks that herd up and then chooses a printout for it. Nothing in the options lets a user ask the earlier question, which is whether a herd is ready to be evaluated at all. On a farm with several herds, somebody who wants to know which of them still needs work has to start the real command once per herd.

The core already has the answer. `SowBonitation::check` takes a herd and a printout and returns a refusal, or nothing when the herd is chosen and each active sow has gene-pool class 1, 2 or 3. `SowBonitation::activeSows` gives the number of sows not culled. `SowBonitation::prepare`, in contrast, is documented as rebuilding fbonit. A readiness question should not replace that table, so the new mode has to stay away from `prepare` and use only the first two functions.

I make this an option of `sows` and not a separate subcommand. The farm, the herd codes and the error handling are the same, and `--herd` keeps its meaning: it narrows the work to one herd. The only difference is that the herd becomes optional, because a check across the whole farm is the more useful default. For a bonitation the herd stays required, since that work concerns one herd at a time.

In `parse`, `--check` is the first option that takes no value. The loop comment says that each option consumes the next argument, which would become false, so it has to name the exception. The new branch sets a flag and does not advance `i`, so `--check --herd 24-02-581-01` and `--herd 24-02-581-01 --check` give the same arguments. A repeated `--check` simply sets the flag again.

The validation for a check comes before the test for a missing herd and returns early. An output option next to `--check` is a contradiction: the user would expect a file that never appears. Ignoring `--xlsx` silently could mislead a script that goes on to use the workbook, so `--report`, `--pdf` and `--xlsx` are refused with a message of their own. This happens during argument parsing, hence before the farm is opened.

Take the arguments `sows --check`. Under the present lines the loop does not recognise the second one, and the user gets "Neznámy alebo neúplný argument: --check" with exit status 2. Under the new lines the flag is set, the herd stays empty, and `parse` reports no fault. Suppose the farm has herd 24-02-581-01 with 12 classified active sows and herd 24-02-581-02 with 3 active sows, one of them without a code. The first herd is shown with "aktívne prasnice/čky v chove = 12" and "v poriadku". The second is shown with its count of 3 and the text "V chove sú ešte nezatriedené (genofond) aktívne prasnice !". The last line reads "Skontrolované chovy: 2, neprešli: 1", and the status is 1.

With `sows --check --herd 24-02-581-01` on the same farm, only the first herd is shown, the last line counts 1 checked and 0 refused, and the status is 0. With `sows --check --xlsx k.xlsx` the result is a usage fault with status 2. Plain `sows` without a herd still ends in the same "Chýba chov" message as today.

Both modes need the same treatment of an unknown herd: name it, list the farm's herds on `io.err`, and exit with 2. That code sits inside `run` now. Copying it would leave two Slovak texts to keep in step, so I move it into a helper, `findHerd`, which returns an empty optional after printing the list. `run` and the check each turn that into status 2. The text and the order of the listing stay as they are, so a mistyped herd gives the same answer in either mode.

The check goes through all the herds even after one is refused. Stopping at the first refusal would force the user to repair one herd and run the command again to discover the next. I count the refusals and decide the exit status at the end. Status 1 fits a refusal, because the arguments are right and the data is not ready; status 2 remains for wrong use.

A farm whose record yields no herd needs its own answer. Without one, the loop would run zero times and the command would report success, although nothing was checked. I print a message on `io.err` and return 1. That test follows the `--herd` lookup, so a herd named on such a farm is still answered as an unknown herd with 2.

`check` wants a printout, but its declaration says the refusal is merely titled for it. I pass `Printout::Catalogue`, the same printout that a run without `--report` uses, and show just the notice's text, so the title plays no part. The refusal belongs to the report the user asked for, so it goes to `io.out` beside its herd, not through `print`, which would separate the sentence from the herd it concerns. A herd with no active sows may well pass this check, while `prepare` can still refuse a herd without sows to evaluate. That is why the count stands next to the verdict, and why the wording is "v poriadku" and not a promise that the printout will succeed.

The dispatch sits inside the existing `withBatchFarm` callback and its `try` block. The farm is therefore read in the same way, and that function documents that a missing password or a database fault exits with 1. I leave the printing path itself alone: whether it should also insist on the check is a different question, and answering it here would change what existing scripts get.

A test should pin down both statuses on a farm with one ready and one unready herd, and that both herds appear when the first is the refused one. It should cover `--check` with a known and an unknown `--herd`, each of the three refused output options, and a farm without herds. It should also confirm that fbonit has the same rows before and after a check, and that a bonitation without `--herd` is still refused. The usage text gains one line for the new form, which matters to any test that compares it in full.

@@ -2,8 +2,9 @@
  * Runs the sow bonitation command. parse checks the arguments into BonitationArgs. runBonitation
  * then opens the farm through withBatchFarm, and run finds the chosen herd among the farm's herds,
  * prepares the bonitation for the chosen printout, prints a summary and writes the optional PDF
- * and workbook. "boars" is handed on to the boar bonitation command. Argument faults exit 2 with
- * usage; report and workbook errors exit 1.
+ * and workbook. With --check, runCheck instead tells which herds pass the check that precedes a
+ * printout. "boars" is handed on to the boar bonitation command. Argument faults exit 2 with
+ * usage; refused herds, report and workbook errors exit 1.
  */
 #include "BatchOutput.h"
 #include "CliCommand.h"
@@ -23,24 +24,28 @@
 const char* const bonitationUsage =
     "Použitie: wgravolenta-cli --farm ČÍSLO bonitation sows --herd KRAJ-OKRES-ZAVOD-CHOV\n"
     "          [--report ReportBonPra|ReportBonPraZ|ReportVek|ReportLOtca --pdf SÚBOR]\n"
-    "          [--xlsx SÚBOR]\n";
+    "          [--xlsx SÚBOR]\n"
+    "   alebo: --farm ČÍSLO bonitation sows --check [--herd KRAJ-OKRES-ZAVOD-CHOV]\n";
 
 struct BonitationArgs {
     QString herd;
     QString report;
     QString pdf;
     QString xlsx;
+    bool check = false; // only check the herds; an empty herd then means all of the farm's
 };
 
 QString parse(const QStringList& args, BonitationArgs& b) {
     if (args.isEmpty() || args.first() != QLatin1String("sows"))
         return QStringLiteral("Chýba príkaz: bonitation sows");
-    // Options start after "sows"; each one consumes the next argument as its value, and a repeated
-    // option keeps its last value.
+    // Options start after "sows"; "--check" stands alone, every other option consumes the next
+    // argument as its value, and a repeated option keeps its last value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--herd") && hasValue)
+        if (a == QLatin1String("--check"))
+            b.check = true;
+        else if (a == QLatin1String("--herd") && hasValue)
             b.herd = args[++i];
         else if (a == QLatin1String("--report") && hasValue)
             b.report = args[++i];
@@ -50,6 +55,12 @@
             b.xlsx = args[++i];
         else
             return QStringLiteral("Neznámy alebo neúplný argument: ") + a;
+    }
+    // A check needs no herd and writes no file; e.g. "--check --xlsx x.xlsx" is refused here.
+    if (b.check) {
+        if (!b.report.isEmpty() || !b.pdf.isEmpty() || !b.xlsx.isEmpty())
+            return QStringLiteral("--check nemožno spojiť s --report, --pdf ani --xlsx");
+        return {};
     }
     if (b.herd.isEmpty())
         return QStringLiteral("Chýba chov: --herd KRAJ-OKRES-ZAVOD-CHOV");
@@ -63,17 +74,54 @@
     return {};
 }
 
-int run(const BonitationArgs& args, const FarmKeys& farm, Io& io) {
-    const QList<BonitationHerd> herds = BonitationHerd::ofFarm(farm.farm);
-    const std::optional<BonitationHerd> herd = BonitationHerd::find(herds, args.herd);
-    // An unknown herd is wrong use: it lists the farm's herds on io.err and exits 2, even though
-    // the database was already opened.
+// Finds the herd named by --herd. An unknown herd is wrong use: the farm's herds are listed on
+// io.err and nothing comes back; the caller exits 2, even though the database was already opened.
+std::optional<BonitationHerd> findHerd(const QList<BonitationHerd>& herds, const QString& code,
+                                       const FarmKeys& farm, Io& io) {
+    const std::optional<BonitationHerd> herd = BonitationHerd::find(herds, code);
     if (!herd) {
-        io.err << "Chov " << args.herd << " nie je chovom farmy " << farm.farm << ", chovy:\n";
+        io.err << "Chov " << code << " nie je chovom farmy " << farm.farm << ", chovy:\n";
         for (const BonitationHerd& h : herds)
             io.err << "  " << h.text() << "\n";
+    }
+    return herd;
+}
+
+// Checks the herd of --herd, or all the farm's herds without it; fbonit is not rebuilt. Exits 1
+// when a herd is refused or the farm has none.
+int runCheck(const BonitationArgs& args, const FarmKeys& farm, Io& io) {
+    const QList<BonitationHerd> herds = BonitationHerd::ofFarm(farm.farm);
+    std::optional<BonitationHerd> chosen;
+    if (!args.herd.isEmpty()) {
+        chosen = findHerd(herds, args.herd, farm, io);
+        if (!chosen)
+            return 2;
+    }
+    const QList<BonitationHerd> checked = chosen ? QList<BonitationHerd>{*chosen} : herds;
+    if (checked.isEmpty()) {
+        io.err << "Farma " << farm.farm << " nemá chov na bonitáciu\n";
+        return 1;
+    }
+    int refused = 0;
+    for (const BonitationHerd& h : checked) {
+        // The printout only titles the refusal, and the title is not shown here.
+        const std::optional<Notice> refusal =
+            SowBonitation::check(h, SowBonitation::Printout::Catalogue);
+        if (refusal)
+            ++refused;
+        io.out << h.text() << "\n"
+               << "  " << SowBonitation::activeText(SowBonitation::activeSows(h)).trimmed() << "\n"
+               << "  " << (refusal ? refusal->text : QStringLiteral("v poriadku")) << "\n";
+    }
+    io.out << "Skontrolované chovy: " << checked.size() << ", neprešli: " << refused << "\n";
+    return refused == 0 ? 0 : 1;
+}
+
+int run(const BonitationArgs& args, const FarmKeys& farm, Io& io) {
+    const std::optional<BonitationHerd> herd =
+        findHerd(BonitationHerd::ofFarm(farm.farm), args.herd, farm, io);
+    if (!herd)
         return 2;
-    }
     // Without --report the catalogue printout is prepared; with one, parse has already checked
     // that printoutNamed yields a value.
     const SowBonitation::Printout printout = args.report.isEmpty()
@@ -116,7 +164,7 @@
     }
     return withBatchFarm(options, io, [&](const FarmKeys& farm) {
         try {
-            return run(args, farm, io);
+            return args.check ? runCheck(args, farm, io) : run(args, farm, io);
         } catch (const ReportError& e) {
             io.err << e.text() << "\n";
             return 1;
